The syntax check and the term walk each decide for themselves where a group or escape pair ends, and nothing notices if they come to disagree. Debug builds should stop when the two differ on a picture being checked. Results stay the same.

pictureSyntax proves the nesting with a stack of open brackets, while pictureWalkTerm finds the end of a group with two plain counters. Both have to treat ";" and the four brackets alike, but that agreement rests only on the comment at the top. If someone later changes how one of them reads an escape, the syntax check can still accept a picture whose groups the walk ends in the wrong place. The matcher and the compiled program both call the walk, so the mistake would probably surface there as a wrong match result, far from its cause.

The natural place to compare the two is inside pictureSyntax, at the moment it pairs a closing bracket. Today the stack holds only the bracket character, so the start of the group is lost. I store the position instead and read the character back through picture, which keeps the nesting test equivalent. After the pop, open[depth] is still the start of the group just closed, so an assert can require the walk from there to end at i + 1. A second assert requires the walk over an escape pair to end at i + 2. I prefer this to merging the two algorithms, because the counters suffice only once the stack has proved the nesting.

Take "[a;]b]c", where n is 7. At the ";" in position 2 the walk must give 4, and at the "]" in position 5 the walk from 0 must give 6. If the walk stopped honouring the escape, it would end the group at 4. Today pictureSyntax still returns 7 in that case, whereas with the assert a debug build stops. For "[{]}" the "]" meets the "{" stored as position 1, so the result is 0 both before and after, and no bracket assert is reached.

The escape assert is safe at the end of the picture, because a picture ending in ";" is refused before the loop and i + 2 therefore never exceeds n. Nested groups are walked again at each level, but n is at most kMaxPictureLength, and the cost disappears where NDEBUG is defined. Tests should run in a build with asserts enabled and cover escaped brackets inside nested groups, an escaped ";" and crossed brackets, with the same return values as today.

@@ -2,9 +2,12 @@
  * Validates a picture and steps through it term by term. pictureSyntax has to accept the picture
  * first: because it proves the nesting with a stack, pictureWalkTerm can find the end of a group
  * with two plain counters. pictureOptionalFrom then moves by whole terms through pictureWalkTerm.
+ * While it checks a picture, pictureSyntax asserts in debug builds that pictureWalkTerm ends the
+ * groups and escape pairs where it does itself.
  */
 #include "validation/picture_index.h"
 
+#include <cassert>
 #include <cstring>
 
 using namespace picture_notation;
@@ -17,24 +20,29 @@
     // further.
     const int n = static_cast<int>(strnlen(picture, kMaxPictureLength + 1));
     if (n == 0 || n > kMaxPictureLength || picture[n - 1] == ';') return 0;
-    char open[kMaxPictureLength];
+    int open[kMaxPictureLength];  // the positions of the brackets, not the characters
     int depth = 0;
     for (int i = 0; i < n; ++i) {
         const char c = picture[i];
         switch (c) {
             case ';':
+                // The walk has to take the same two characters as one term.
+                assert(pictureWalkTerm(picture, i, n) == i + 2);
                 ++i;  // the escaped character is never the terminator: the last is not ';'
                 break;
             case '[':
             case '{':
-                open[depth++] = c;
+                open[depth++] = i;
                 break;
             case ']':
             case '}':
                 // In "[{]}" the "]" meets "{" on top of the stack, so the picture is refused
                 // although its counts balance.
-                if (depth == 0 || open[depth - 1] != (c == ']' ? '[' : '{')) return 0;
+                if (depth == 0 || picture[open[depth - 1]] != (c == ']' ? '[' : '{')) return 0;
                 --depth;
+                // open[depth] is still the start of the group just closed; the walk's counters
+                // have to end the group at this very bracket.
+                assert(pictureWalkTerm(picture, open[depth], n) == i + 1);
                 break;
             case '*': {
                 // Only j moves ahead; i stays on the "*", so a bracket that opens the term is
